A browse list cannot show a packed decimal field of its file. fieldVar handles the other field types, but for a decimal it throws "a list cannot show the decimal field", so amounts and rates cannot appear as ordinary columns. A decimal field should come back as a screen variable that refers to the field in the record buffer and carries the digits and places its layout declares, from 1 to 17 digits. A description that matches no packed decimal should still be refused with the present message. The other field types must behave as they do now.

fieldVar turns a field index into a descriptor, takes the field's address in the buffer and lets the field's type choose the kind of screen::Var. FieldType::Decimal is the one case that does no work: it breaks out of the switch and reaches the throw of std::logic_error. The comment above the function says so outright, which means this is a known limit and not an oversight. Still, it is an awkward one, because amounts are among the first things a user expects to see in a list of records.

The effect reaches the browse engine directly. A row's cell is either produced by the column's own shown function or by passing fieldVar's result to the column's picture. A plain column on a decimal field therefore ends in an exception when its row is built, and the only way around it is a hand-written shown function for that column.

The screen side is ready for such fields. Var has a Packed type, and there is a bind overload for Packed<N, P> that fills in the width, the digits, the places and two functions that read and store the value. The obstacle is that N and P are template arguments there, while FieldDesc holds digits and places as run-time numbers. The two accessor functions receive only a pointer to the value and, for storing, the new number, so they cannot be told the digits and places when they are called.

I therefore need a step from run-time numbers to compile-time ones. I intend to build a constexpr table with one binder function for each permitted pair of digits and places. Each binder casts the address to the matching Packed<N, P> and calls screen::bind. This way the rules for nibbles, sign and rounding stay in Packed, and the conversion to a variable stays in bind. Of the packed format, only the limits on digits and places and the byte count are written a second time here.

One alternative is Var::Type::Decimal, which refers to a zor::Decimal held by the program. That would require decoding the field into a Decimal that lives somewhere outside the buffer. fieldVar promises the field's address and not a copy, so such a variable would go stale when the next record is read, and storing through it would never reach the record. It would also need an owner for the copy, and the function's signature has no place for one.

Another alternative is a switch over the pairs that today's layouts happen to use. It would be shorter to compile, but each new layout with an unusual pair would bring the exception back until someone remembered to extend the switch. Packed allows 1 to 17 digits with 0 up to that many places, which makes 170 pairs. Each binder is tiny, so I accept the extra instantiations in exchange for covering the whole range once. The table can be built at compile time, so nothing has to be initialised at start-up.

The table has 17 rows of 18 entries, one row per digit count and one column per number of places. A row with few digits fills only its first columns, and the remaining entries are null pointers. The row index is the digit count minus one, because no packed decimal has zero digits. The places index the columns directly, because zero places is a normal case.

The descriptor must be checked before it is used as an index. The digits and places of a FieldDesc default to 0, so a decimal described by hand without them would otherwise index the row before the first. More places than digits makes no sense either. I also compare the size with (digits + 2) / 2, the byte count Packed uses, since a mismatch would make the accessors treat the wrong number of bytes as the value. When a check fails, the lookup returns nullptr, the switch is left as it is today, and the existing exception with its existing text is thrown.

The size alone could not identify the type. Decimals of 8 and of 9 digits both take 5 bytes, yet the largest value that may be stored differs between them. That is why the digits take part in the lookup and the size serves only as a cross-check.

As an example, take a field AMOUNT with 9 digits, 2 places and a size of 5, whose bytes are 00 01 23 45 6C. Today fieldVar throws "a list cannot show the decimal field AMOUNT" whatever the bytes hold. With the table, the lookup takes row 8, column 2, and the variable has type Packed, width 5, digits 9 and places 2. Its number is 1234.56, and with 6D as the last byte it is -1234.56. If the same descriptor had digits 0, the lookup would give nullptr and the message would be the one thrown today.

Two comments have to follow the behaviour. The one above fieldVar says that a decimal throws and that only a text passes a length, and neither will be true, since the packed binder passes its byte size. The opening comment says the field's type decides how the bytes are treated, and for a decimal the digits and places now decide as well. The cases for bytes, dates and texts need no change. How the picture formats a Packed variable is outside this function; it probably works from the variable's number, but a real list column should confirm it.

A test should pin the corners of the table: 1 digit with 0 and with 1 place, and 17 digits with 0 and with 17 places, besides a common pair such as 9 and 2. For each, it should compare the variable's digits, places and number with a Packed value placed in the buffer, including a negative one. Storing through the variable and reading the buffer back would prove that it is no copy. Finally, digits of 0 and 18, more places than digits, and a wrong size should each still throw std::logic_error.

@@ -1,15 +1,18 @@
 /*
  * Gives access to single fields of the record in a file's buffer, found through the file's layout
  * instead of a record type. An index is checked first, then turned into a descriptor and an
- * address in the buffer, and the field's type decides how the bytes are treated. Only the buffer
- * is touched: reading, positioning or saving is left to the caller's own file operations.
+ * address in the buffer, and the field's type decides how the bytes are treated; for a packed
+ * decimal its digits and places decide as well. Only the buffer is touched: reading, positioning
+ * or saving is left to the caller's own file operations.
  */
 #include "basefiles/browse_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zor::basefiles {
 namespace {
@@ -32,11 +35,48 @@
 
 unsigned char* at(files::DataFile& file, const files::FieldDesc& d) { return file.buffer() + d.offset; }
 
+// The functions by which a variable reads and stores a packed decimal are made for one pair of
+// digits and places, but a layout gives the pair only as numbers. So each pair that Packed allows
+// has a binder in a table: 1 to 17 digits, with 0 places up to as many as there are digits.
+constexpr int MAX_PACKED_DIGITS = 17;
+
+using PackedBinder = screen::Var (*)(void*);
+using PackedRow = std::array<PackedBinder, MAX_PACKED_DIGITS + 1>;  // by places, from 0
+using PackedTable = std::array<PackedRow, MAX_PACKED_DIGITS>;       // by digits, from 1
+
+template <int N, int P>
+screen::Var bindPacked(void* p) {
+    return screen::bind(*static_cast<Packed<N, P>*>(p));
+}
+
+// The binders of N digits; the entries for more than N places stay nullptr.
+template <int N, int... P>
+constexpr PackedRow packedRow(std::integer_sequence<int, P...>) {
+    return {{&bindPacked<N, P>...}};
+}
+
+template <int... I>
+constexpr PackedTable packedTable(std::integer_sequence<int, I...>) {
+    return {{packedRow<I + 1>(std::make_integer_sequence<int, I + 2>{})...}};
+}
+
+constexpr PackedTable PACKED_BINDERS = packedTable(std::make_integer_sequence<int, MAX_PACKED_DIGITS>{});
+
+// The binder for a decimal field, or nullptr when its digits, places and size are not those of a
+// packed decimal.
+PackedBinder packedBinder(const files::FieldDesc& d) {
+    if (d.digits < 1 || d.digits > MAX_PACKED_DIGITS || d.places > d.digits) return nullptr;
+    // The binder's type fixes how many bytes are read and stored, so the field must have as many.
+    if (d.size != (d.digits + 2) / 2) return nullptr;
+    return PACKED_BINDERS[static_cast<std::size_t>(d.digits - 1)][d.places];
+}
+
 }  // namespace
 
-// The variable is given the field's address in the buffer, not a copy of its value. Only a text
-// needs its length passed; the other types have a fixed size and pass 0. A decimal leaves the
-// switch and throws.
+// The variable is given the field's address in the buffer, not a copy of its value. A text needs
+// its length passed; whole numbers and dates have a fixed size and pass 0. A decimal is bound by
+// the function made for its digits and places, which passes its size and both counts. A decimal
+// whose description fits no packed decimal leaves the switch and throws.
 screen::Var fieldVar(files::DataFile& file, std::uint16_t field) {
     const files::FieldDesc& d = desc(file, field);
     void* p = at(file, d);
@@ -46,7 +86,9 @@
     case FieldType::Byte: return {screen::Var::Type::UInt8, p, 0};
     case FieldType::Date: return {screen::Var::Type::Date, p, 0};
     case FieldType::Text: return {screen::Var::Type::Text, p, d.size};
-    case FieldType::Decimal: break;
+    case FieldType::Decimal:
+        if (const PackedBinder binder = packedBinder(d)) return binder(p);
+        break;
     }
     throw std::logic_error("a list cannot show the decimal field " + std::string(d.name));
 }
